When the Trash list is refreshed and still holds the same items in the same order, the rows keep their old text. An item can go on saying "goes in 1 day" when only hours are left. The text should be current after a refresh, without the list being rebuilt under the user.

redraw() builds a fresh subtitle for every row with trashRowSubtitle(), but it passes the rows and subtitles to the model only if the number of rows, an id or the order of the ids has changed. If the ids match, setRows() is skipped and the new subtitles are thrown away. The setTicked() call that follows carries only the ticks. The model therefore keeps the subtitles from the last time the set of items changed, along with the old copies of the rows.

Take one row with id "a" that has 25 hours left at the first load. Its subtitle ends in "goes in 1 day". Two hours later a refresh returns the same row, and redraw() computes "goes in 23 hours". Under the present lines the sizes are equal and "a" equals "a", so the model still answers with "goes in 1 day". With the new lines the model stores the new subtitle and announces it, so the view shows "goes in 23 hours". If the refresh returns "a" and "b" instead, the ids differ and the model is reset, as it is today.

Adding the subtitles to the condition in redraw() would be the smaller step, but it would reset the model whenever an hour count changes, even on a mere tick. The view would then lose its current item, which the id comparison is there to protect. I prefer to move that comparison into setRows(). With equal ids it replaces the data and emits dataChanged for the whole range, and with different ids it resets. redraw() can then call it every time. I leave the roles out of the signal because a row's name or folder flag could also differ under the same id.

Two empty lists count as equal, and there is no valid index to announce in that case, so the signal needs a test for emptiness. A row reference taken from the model must not be used after redraw(), since the stored list is now replaced on each call; the click handling probably respects this already, because a reset replaces the list too. A test should move the clock between two loads of the same rows, then expect the new SubtitleRole text and no modelReset signal. A second case should add a row and expect a reset.

@@ -226,6 +226,18 @@
 // so redraw() calls setTicked() afterwards.
 void TrashRowModel::setRows(QList<TrashRow> rows, QList<QString> subtitles)
 {
+    // With the same ids in the same order only the contents can differ, such as the time left in a
+    // subtitle. Announcing them as changed data lets the view keep its current item and layout,
+    // which a reset would drop.
+    const bool sameItems = std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(),
+                                      [](const TrashRow& a, const TrashRow& b) { return a.id == b.id; });
+    if (sameItems) {
+        m_rows = std::move(rows);
+        m_subtitles = std::move(subtitles);
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+        return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     m_subtitles = std::move(subtitles);
@@ -499,12 +511,9 @@
         QList<QString> subtitles;
         for (const TrashRow& row : *m_rows)
             subtitles << trashRowSubtitle(row, m_settings.sizeText, now);
-        // The model is reset only when the ids or their order differ. A mere tick leaves them
-        // equal, so the view keeps its current item and layout and just the ticks are repainted.
-        if (m_model->rows().size() != m_rows->size() ||
-            !std::equal(m_model->rows().begin(), m_model->rows().end(), m_rows->begin(),
-                        [](const TrashRow& a, const TrashRow& b) { return a.id == b.id; }))
-            m_model->setRows(*m_rows, subtitles);
+        // Passed on every time, since the subtitles age even while the items stay the same. The
+        // model resets itself only when the ids or their order differ.
+        m_model->setRows(*m_rows, subtitles);
         m_model->setTicked(m_ticked);
         m_stack->setCurrentIndex(1);
         m_emptyLabel->setVisible(m_rows->isEmpty());
